The navigation policy tests try several addresses with only one value of the user gesture or of the top-frame flag, so a verdict that wrongly depends on the untested value goes unnoticed. Each address in the request and response tables should be checked both ways. A failure should also say which of the two situations broke, because the address alone does not identify the row.

`navigation_request_verdict` takes an address and a gesture, and `navigation_response_verdict` takes an address and whether the document fills the top frame. Both tables carry the second input as a column, but some addresses appear with one value only. `ftp://example.com/` and `javascript:alert(1)` are requested with a gesture, while `ipc://localhost/get_config` and the empty address are requested without one. On the response side, `about:blank` and `lf://localhost.evil.example/` are tried in the top frame only. The tables therefore check the verdict for one situation and leave the influence of the flag open.

Take `ftp://example.com/`. If the policy began to return `Follow` for it when there is no gesture, the present request test would still pass, because its row sets the gesture to true and expects `Refuse`. With a second row that sets the gesture to false and also expects `Refuse`, the same mistake fails. Likewise, a policy that refused `about:blank` in a child frame would pass today, and the new child-frame row expecting `Follow` catches it.

The failure output has a related weakness. It prints only `c.uri`, yet the `asset:` page already has two response rows, one expecting `Refuse` on top and one expecting `Follow` in a child frame. If either breaks, the message carries the same address, and the reader has to work out the row from the two verdicts. Adding more such pairs makes this worse, so the message has to name the flag as well. The top-frame `asset:` row then reports the address followed by " in the top frame", and the other row ends in " in a child frame".

The expected values follow from the contract in the policy's header. Our own pages and the http, https, asset, about, data and blob addresses go on, a mail or phone link opens outside only when the user clicked it, and the rest is refused. So among the new request rows, only the phone link differs from its counterpart: without a gesture it is refused. For responses, the header says that only a top-frame document away from our pages is stopped, so each new child-frame row expects `Follow`, including the one for `lf://localhost.evil.example/`.

I could have the loop call the policy a second time with the flag inverted and compute the expected verdict. That would need a special case for the mail and phone schemes, which repeats the policy's own rule inside its test. Explicit rows keep each expectation readable and leave the present ones untouched. I group them at the end of each table under a short comment, so the pairing is clear and `mailto:`, which already has both rows, is not listed again. The policy itself needs no change, because the new rows expect only what the header promises.

@@ -57,9 +57,25 @@
       {"javascript:alert(1)", true, Refuse},
       {"ftp://example.com/", true, Refuse},
       {"", false, Refuse},
+      // The same addresses with the gesture the other way round; `mailto:` has both rows above.
+      // Only the phone link gets another verdict.
+      {"lf://localhost/index.html", true, Follow},
+      {"https://example.com/wallpaper", true, Follow},
+      {"HTTP://example.com/", true, Follow},
+      {"about:srcdoc", true, Follow},
+      {"data:text/html,x", true, Follow},
+      {"blob:lf://localhost/1234", true, Follow},
+      {"tel:+4930123", false, Refuse},
+      {"file:///etc/passwd", false, Refuse},
+      {"asset://localhost/%2Fhome%2Fu%2Fpage.html", true, Follow},
+      {"ipc://localhost/get_config", true, Refuse},
+      {"javascript:alert(1)", false, Refuse},
+      {"ftp://example.com/", false, Refuse},
+      {"", true, Refuse},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(navigation_request_verdict(c.uri, c.gesture), c.verdict) << c.uri;
+    EXPECT_EQ(navigation_request_verdict(c.uri, c.gesture), c.verdict)
+        << c.uri << (c.gesture ? " with a gesture" : " without a gesture");
 }
 
 TEST(NavigationPolicy, ResponsesOfTheTopFrameOnly) {
@@ -80,9 +96,16 @@
       {"asset://localhost/%2Fhome%2Fu%2Fpage.html", true, Refuse},
       {"asset://localhost/%2Fhome%2Fu%2Fpage.html", false, Follow},
       {"lf://localhost.evil.example/", true, Refuse},
+      // The remaining addresses in a child frame, where no response is stopped.
+      {"lf://localhost/index.html", false, Follow},
+      {"http://127.0.0.1:8000/page", false, Follow},
+      {"data:text/html,x", false, Follow},
+      {"about:blank", false, Follow},
+      {"lf://localhost.evil.example/", false, Follow},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(navigation_response_verdict(c.uri, c.top), c.verdict) << c.uri;
+    EXPECT_EQ(navigation_response_verdict(c.uri, c.top), c.verdict)
+        << c.uri << (c.top ? " in the top frame" : " in a child frame");
 }
 
 }  // namespace
